While ProgramOnModem waits for the reply SMS, it asks the emulated modem for its messages on every turn of the wait loop. That is many control requests a second, sent while the emulator also has to serve ModemManager. The test also lets a call ring for its full time after the pelmora program has ended, although nobody is left to answer it. Please make the wait for the SMS much lighter on the emulator, and stop the ringing promptly once the program has ended. The time limits and the checks on the reply must stay as they are.

The costly part of this test is the loop that rings, hangs up and waits for the reply. After each HangUp it calls WaitUntil with a condition that evaluates Rig().Sms(), and WaitUntil passes that condition to QTest::qWaitFor. Qt sleeps at most about 10 ms between two tries of the condition. Rig().Sms() is no cheap getter: it is one of the emulator's control requests, and it returns the messages decoded from their PDUs. The same emulator has to answer ModemManager's AT commands during that time, so the test loads the very component whose progress it is waiting for.

Consider a round in which the program is not monitoring yet, so that no SMS arrives. Under the present lines the 3000 ms wait can make up to about 300 requests, and the while condition then makes another. If a request is asked at most once per 100 ms, the same wait makes about 30 requests and one closing request. The comment above the loop says that calls before monitoring starts go unanswered, so such rounds are an expected part of a passing run and not only of a failing one.

I put the pacing into a small helper, WaitForSms, which still uses WaitUntil. The event loop therefore keeps turning as often as before, and only the request to the rig is held back by a QDeadlineTimer. Plain sleeps of 100 ms between requests would also reduce the load, but they would stop event processing, and QProcess needs that to notice state changes. Changing WaitUntil itself is the wrong place, because its other users probably have cheap conditions and gain from quick polling. The timer is set again after the answer has come, so a slow emulator still gets the whole pause between two requests.

The pacing brings one trap. When the time is up, qWaitFor tries its condition a last time, and a paced condition may return false there simply because its pause has not ended. An SMS that arrives in the last 100 ms would then be missed, and the loop would ring again. A second call could bring a second reply, and the test expects exactly one SMS. WaitForSms therefore asks the rig once more, without the pacing, after a time-out. This takes over the role of the request that the while condition makes today after each round.

The price is a slightly later discovery of the SMS. If it reaches the modem 2050 ms after the hang-up, the present code sees it within roughly 10 ms, while the new code sees it at the next request, about 100 ms later at most. That is small beside the 2500 ms ring and the up to 2 seconds until ModemManager polls again. The loop keeps the result in answered, so it does not have to repeat the request that has just succeeded. The initial value of answered still comes from Rig().Sms(), which keeps the present behaviour when the rig already holds a message on entry.

The second waste is the fixed QTest::qWait(2500) during the ring. If the program ends 300 ms into a ring, the present code lets the call ring for the remaining 2200 ms, although the loop cannot succeed any more. Waiting for pelmora.state() to leave QProcess::Running, with the same 2500 ms as the limit, ends that ring after about 300 ms. The state is a local value, so checking it on every turn costs nothing worth pacing. While the program runs, the call rings for 2500 ms as it does now.

I do not shorten the wait after HangUp in the same way. ModemManager learns that the call is gone only at its next poll, and the rig is shared by the whole test program. If the test left at once, a following test could start while ModemManager still holds the old call. HangUp itself also has to run in every round, whether or not the program is alive. The ring was the direct use of QTest::qWait here, so the QTest include is no longer needed; WaitUntil comes from the support header with its own include.

No new test case is needed, because this test exercises the changed lines itself. What it pins down stays the same: the program is still running after the loop, and exactly one SMS has reached the modem. Asserting a number of requests would tie the test to timing and make it fragile on a loaded machine.

@@ -9,13 +9,37 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QTest>
 
 #include <fstream>
 #include <gtest/gtest.h>
 
 using namespace pelmora;
 using namespace pelmora::test;
+
+namespace {
+
+// The pause between two questions to the rig. Each one is a control request
+// to the emulator, which has to serve ModemManager at the same time.
+constexpr int kAskPauseMs = 100;
+
+// Runs the event loop until the modem has an SMS or `timeoutMs` has passed,
+// and tells which. WaitUntil tries its condition every few milliseconds; the
+// rig is asked only when the pause since its last answer is over.
+[[nodiscard]] bool WaitForSms(int timeoutMs)
+{
+    QDeadlineTimer pause; // expired, so the first try asks at once
+    const auto arrived = [&pause] {
+        if (!pause.hasExpired())
+            return false;
+        const bool any = !Rig().Sms().empty();
+        pause.setRemainingTime(kAskPauseMs);
+        return any;
+    };
+    // The last try may fall into a pause: ask once more after a time-out.
+    return WaitUntil(arrived, timeoutMs) || !Rig().Sms().empty();
+}
+
+} // namespace
 
 TEST(ProgramOnModem, ContactsMissedCallIsAnsweredThroughTheModem)
 {
@@ -51,12 +75,16 @@
     // Monitoring starts after the program's wait for the phone's services:
     // calls before that go unanswered, the first one after it is answered.
     const QDeadlineTimer deadline(90000);
-    while (Rig().Sms().empty() && !deadline.hasExpired() && pelmora.state() == QProcess::Running) {
+    bool answered = !Rig().Sms().empty();
+    while (!answered && !deadline.hasExpired() && pelmora.state() == QProcess::Running) {
         Rig().Ring(QStringLiteral("+447700900111"));
-        QTest::qWait(2500);
+        // Once the program has ended nobody answers: the ring stops early.
+        (void)WaitUntil([&pelmora] { return pelmora.state() != QProcess::Running; }, 2500);
         Rig().HangUp();
         // ModemManager sees the call gone at its next poll, within 2 seconds.
-        (void)WaitUntil([] { return !Rig().Sms().empty(); }, 3000);
+        // This wait is not cut short when the program has ended, so that no
+        // call is left over for the next test.
+        answered = WaitForSms(3000);
     }
     EXPECT_EQ(pelmora.state(), QProcess::Running);
     pelmora.terminate();
